Rewrite the bench calls that take a camera id or a handle id so that they stop repeating the same lookup by hand. Several test calls lock, find the camera and test for a missing one themselves, although withCamera already does this for the call that clears a write log. The driver calls likewise each spell out their own search of the open handles, and the two calls that copy a log out have separate loops for one rule. Each rule should be written once, so that the next call added cannot get it subtly wrong. Callers must get the same results as today.

The calls that look at one camera by id all begin with the same preamble. They take a lock_guard on mutex_, call deviceFor(camera), compare the result with nullptr and return a failure value. devicePath, peekRegister, readFlash, writeLog, readAddresses, writesDropped and firmwareStarts each contain that preamble, and failRegister contains it without even keeping the pointer.

The bench already has a better form. clearWriteLog sits directly after writesDropped and is a single withCamera call with a small lambda. withCamera takes the bench lock, resolves the id through deviceFor, runs the callable on the SimCamera when there is one, and returns whether it found the camera. So the file has two styles for one job, and the longer one is the one people will copy.

The driver side has the same trouble with handles. ioControl, ioControlOverlapped, overlappedResult, cancelIo and close each call handles_.find(id), compare the iterator with handles_.end() and then go through it->second. Four of them answer kErrorInvalidHandle and close simply returns. The search itself is identical in all five.

The third repetition is the copy-out rule. writeLog and readAddresses both copy at most max elements, copy none when the destination is null, and return the full length so that a caller can size its buffer from a first call. One does it with an index and the other with an iterator, because the write log can be indexed and the address set cannot. A reader has to compare two different loop conditions to see that the rule is the same.

I move the camera calls onto withCamera. Where the call only reports whether the camera exists, as in devicePath and failRegister, the return value of withCamera is the answer. Where it returns something else, I start a local at the failure value and let the lambda overwrite it: -1 for writeLog, readAddresses, writesDropped and firmwareStarts, false for peekRegister and readFlash. If the camera is missing, the lambda never runs and the failure value comes back.

An alternative is a member template that returns the lambda's result or a given failure value. It would read slightly better, but it has to be declared in the class, and I want this to stay inside one source file. The local with a failure value costs one line per call and uses only what the class already offers. For the same reason the handle search becomes a free template in the anonymous namespace, called findHandle. It takes the map as a deduced type, so it never has to name the private Handle type of SimBench.

The copy-out rule becomes a second free template, copyOut. It walks any container with iterators, so it serves both logs, and a small converter turns each element into the caller's type: a pair becomes a KqsimRegisterWrite, and an address stays as it is. The ascending order of readAddresses still comes from the std::set, and I keep the comment that says so.

An example for writeLog: take a camera whose log holds five writes and a caller that passes room for two. Today the index loop copies entries 0 and 1, stops because i < max fails at 2, and returns 5. With copyOut the iterator stops after two elements for the same reason, and the return value is again log.size(), which is 5. With a null entries pointer, neither version copies anything and both return 5. For camera id 7 on a bench of two cameras, both return -1.

An example for readFlash: address 0xFFFFFFF0 with 32 bytes. The present test computes the sum in 64 bits, gets 0x100000010, finds it greater than flash.size() and returns false. I turn the condition round, so the copy happens only if data is not null and the 64-bit sum is at most flash.size(). The sum stays in 64 bits, so this request still leaves the copied flag false. A range that ends exactly at flash.size() is accepted before and after.

Locking needs some care. withCamera holds mutex_ while the lambda runs, and mutex_ is a plain std::mutex, so a lambda that called another public method of the bench would deadlock. None of the new lambdas does that: they touch the SimCamera, the caller's pointers and, in failRegister, the registerFaults_ vector. I put this constraint into the comment at the top of the file, since that is where the locking rules already stand. Every read of camera state also stays under the lock, including the Clock::now() that peekRegister takes.

The handle functions must keep their differences. ioControl and ioControlOverlapped count the request in requestCounts_ before the handle is looked up, so a bad handle still counts, and I leave that order alone. findHandle only searches: it neither builds the default bench nor locks. overlappedResult, cancelIo and close therefore still do no more than they do now when the id is unknown.

close is the one function that used its iterator a second time, for handles_.erase(it). Without an iterator it erases by id. This finds the same entry, because the map's keys are unique and the lock is held throughout. The device index is still copied out before the erase, which matters because handle is a reference into the entry being removed. The second search is insignificant in a map of open handles.

Callers should notice nothing. The kqsim functions turn a false from peekRegister or setFlashError into -1 and pass the values of writesDropped and firmwareStarts straight through, so both the booleans and the -1 values have to survive exactly. Signatures and error numbers stay as they are.

A test should pin down the edges that a rewrite like this could shift. For a camera id of -1 and for one equal to the camera count, each of the camera calls should give its failure value. writeLog and readAddresses should be called with a null destination, with max smaller than the log and with max larger than it. readFlash should be tried at a range ending exactly at the flash size and at one byte beyond. On the driver side, a closed handle should give kErrorInvalidHandle from ioControl, ioControlOverlapped, overlappedResult and cancelIo, a second close should be harmless, and the request count should still rise for the first two.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated bus as one process-wide bench, which two sides share: test control calls that
  * build, fault and inspect it, and driver calls that open handles and send requests by handle id.
- * The public methods here lock mutex_ on entry; deviceFor, complete, requestFault, registerFault,
+ * The public methods here lock mutex_ on entry; those that need only one camera's SimCamera do so
+ * through withCamera, which also looks it up, and their callables must not lock again. Calls by
+ * handle id find it with findHandle. deviceFor, complete, requestFault, registerFault,
  * asyncTransaction and the Locked helpers expect it already held. The first call that goes through
  * ensureBench, before any reset, builds the default bench of two cameras. A driver request passes
  * through ioControl, which counts it, checks the handle, the device's presence and the armed
@@ -58,6 +60,27 @@
                          : config.model == KQSIM_MODEL_KQM ? "tolvan_opt&vestrix_kqm"
                                                            : "meridian&film_scanner";
     return std::string("\\\\?\\1394#") + device + "#" + instance + "#" + kCameraInterfaceClass;
+}
+
+// The open handle with this id, or null when there is none. Only searches: the caller holds the
+// bench lock and chooses the error. The map's type is deduced, because the bench keeps its handle
+// record private.
+template <typename Handles>
+typename Handles::mapped_type* findHandle(Handles& handles, DeviceHandle id) {
+    auto it = handles.find(id);
+    return it == handles.end() ? nullptr : &it->second;
+}
+
+// Copies at most max elements of a log to out, or none when out is null, but always returns the
+// full log length, so a caller can size its buffer from a first call. convert turns an element of
+// the log into what the caller receives.
+template <typename Log, typename Entry, typename Convert>
+int32_t copyOut(const Log& log, Entry* out, uint32_t max, Convert convert) {
+    uint32_t i = 0;
+    for (auto it = log.begin(); out != nullptr && it != log.end() && i < max; ++it) {
+        out[i++] = convert(*it);
+    }
+    return static_cast<int32_t>(log.size());
 }
 
 // Case-insensitive comparison; the size check comes first, so std::equal never reads past the end
@@ -215,13 +238,7 @@
 }
 
 bool SimBench::devicePath(int32_t camera, std::string* path) {
-    std::lock_guard lock(mutex_);
-    Device* device = deviceFor(camera);
-    if (device == nullptr) {
-        return false;
-    }
-    *path = device->camera->path();
-    return true;
+    return withCamera(camera, [path](SimCamera& c) { *path = c.path(); });
 }
 
 // Precondition: handle.pending is non-null. pending is cleared before the event is set, so a later
@@ -309,12 +326,11 @@
 }
 
 bool SimBench::failRegister(int32_t camera, uint32_t address, uint32_t access, uint32_t error) {
-    std::lock_guard lock(mutex_);
-    if (deviceFor(camera) == nullptr) {
-        return false;
-    }
-    registerFaults_.push_back({static_cast<size_t>(camera), address, access, error});
-    return true;
+    // The fault is kept by the bench and names the camera by index, so the camera itself is not
+    // touched; it only has to exist.
+    return withCamera(camera, [&](SimCamera&) {
+        registerFaults_.push_back({static_cast<size_t>(camera), address, access, error});
+    });
 }
 
 bool SimBench::setFlashError(int32_t camera, bool on) {
@@ -341,61 +357,51 @@
 }
 
 bool SimBench::peekRegister(int32_t camera, uint32_t address, uint32_t* value) {
-    std::lock_guard lock(mutex_);
-    Device* device = deviceFor(camera);
-    return device != nullptr && device->camera->peek(address, value, Clock::now());
+    bool read = false;
+    withCamera(camera, [&](SimCamera& c) { read = c.peek(address, value, Clock::now()); });
+    return read;
 }
 
 bool SimBench::readFlash(int32_t camera, uint32_t address, uint8_t* data, uint32_t bytes) {
-    std::lock_guard lock(mutex_);
-    Device* device = deviceFor(camera);
-    if (device == nullptr || data == nullptr) {
-        return false;
-    }
-    const std::vector<uint8_t>& flash = device->camera->flash();
-    // The sum is taken in 64 bits, so address 0xFFFFFFF0 with 32 bytes fails instead of wrapping
-    // to a small offset.
-    if (uint64_t{address} + bytes > flash.size()) {
-        return false;
-    }
-    std::copy(flash.begin() + address, flash.begin() + address + bytes, data);
-    return true;
+    bool copied = false;
+    withCamera(camera, [&](SimCamera& c) {
+        const std::vector<uint8_t>& flash = c.flash();
+        // The sum is taken in 64 bits, so address 0xFFFFFFF0 with 32 bytes fails instead of
+        // wrapping to a small offset.
+        if (data != nullptr && uint64_t{address} + bytes <= flash.size()) {
+            std::copy(flash.begin() + address, flash.begin() + address + bytes, data);
+            copied = true;
+        }
+    });
+    return copied;
 }
 
 int32_t SimBench::writeLog(int32_t camera, KqsimRegisterWrite* entries, uint32_t max) {
-    std::lock_guard lock(mutex_);
-    Device* device = deviceFor(camera);
-    if (device == nullptr) {
-        return -1;
-    }
-    const auto& log = device->camera->writeLog();
-    // Copies at most max entries, or none when entries is null, but always returns the full log
-    // length, so a caller can size its buffer from a first call.
-    for (size_t i = 0; entries != nullptr && i < log.size() && i < max; ++i) {
-        entries[i] = {log[i].first, log[i].second};
-    }
-    return static_cast<int32_t>(log.size());
+    int32_t held = -1;
+    withCamera(camera, [&](SimCamera& c) {
+        held = copyOut(c.writeLog(), entries, max, [](const auto& write) {
+            return KqsimRegisterWrite{write.first, write.second};
+        });
+    });
+    return held;
 }
 
 int32_t SimBench::readAddresses(int32_t camera, uint32_t* addresses, uint32_t max) {
-    std::lock_guard lock(mutex_);
-    Device* device = deviceFor(camera);
-    if (device == nullptr) {
-        return -1;
-    }
-    const std::set<uint32_t>& read = device->camera->readAddresses();
-    uint32_t i = 0;
-    // A std::set, so the addresses come out in ascending order without duplicates.
-    for (auto it = read.begin(); addresses != nullptr && it != read.end() && i < max; ++it) {
-        addresses[i++] = *it;
-    }
-    return static_cast<int32_t>(read.size());
+    int32_t held = -1;
+    withCamera(camera, [&](SimCamera& c) {
+        // A std::set, so the addresses come out in ascending order without duplicates.
+        const std::set<uint32_t>& read = c.readAddresses();
+        held = copyOut(read, addresses, max, [](uint32_t address) { return address; });
+    });
+    return held;
 }
 
 int64_t SimBench::writesDropped(int32_t camera) {
-    std::lock_guard lock(mutex_);
-    Device* device = deviceFor(camera);
-    return device == nullptr ? -1 : static_cast<int64_t>(device->camera->writesDropped());
+    int64_t dropped = -1;
+    withCamera(camera, [&dropped](SimCamera& c) {
+        dropped = static_cast<int64_t>(c.writesDropped());
+    });
+    return dropped;
 }
 
 bool SimBench::clearWriteLog(int32_t camera) {
@@ -416,9 +422,9 @@
 }
 
 int32_t SimBench::firmwareStarts(int32_t camera) {
-    std::lock_guard lock(mutex_);
-    Device* device = deviceFor(camera);
-    return device == nullptr ? -1 : device->camera->firmwareStarts();
+    int32_t starts = -1;
+    withCamera(camera, [&starts](SimCamera& c) { starts = c.firmwareStarts(); });
+    return starts;
 }
 
 // Each one-shot fault with this code that is not yet due counts down, until one that is due fires
@@ -566,11 +572,11 @@
     // Counted before any check, so requests on bad handles, on unplugged cameras and those failed
     // by faults all appear in requestCount.
     ++requestCounts_[code];
-    auto it = handles_.find(id);
-    if (it == handles_.end()) {
+    Handle* const found = findHandle(handles_, id);
+    if (found == nullptr) {
         return kErrorInvalidHandle;
     }
-    Handle& handle = it->second;
+    Handle& handle = *found;
     Device& device = devices_[handle.device];
     // The handle outlives an unplug, but each of its requests fails until reset.
     if (!device.present) {
@@ -643,11 +649,11 @@
     std::lock_guard lock(mutex_);
     ensureBench();
     ++requestCounts_[code];
-    auto it = handles_.find(id);
-    if (it == handles_.end()) {
+    Handle* const found = findHandle(handles_, id);
+    if (found == nullptr) {
         return kErrorInvalidHandle;
     }
-    Handle& handle = it->second;
+    Handle& handle = *found;
     if (!devices_[handle.device].present) {
         return kErrorDeviceNotConnected;
     }
@@ -667,30 +673,30 @@
 
 uint32_t SimBench::overlappedResult(DeviceHandle id) {
     std::lock_guard lock(mutex_);
-    auto it = handles_.find(id);
-    return it == handles_.end() ? kErrorInvalidHandle : it->second.lastResult;
+    const Handle* const handle = findHandle(handles_, id);
+    return handle == nullptr ? kErrorInvalidHandle : handle->lastResult;
 }
 
 // Without a pending request this still returns 0.
 uint32_t SimBench::cancelIo(DeviceHandle id) {
     std::lock_guard lock(mutex_);
-    auto it = handles_.find(id);
-    if (it == handles_.end()) {
+    Handle* const handle = findHandle(handles_, id);
+    if (handle == nullptr) {
         return kErrorInvalidHandle;
     }
-    if (it->second.pending != nullptr) {
-        complete(it->second, kErrorOperationAborted);
+    if (handle->pending != nullptr) {
+        complete(*handle, kErrorOperationAborted);
     }
     return 0;
 }
 
 void SimBench::close(DeviceHandle id) {
     std::lock_guard lock(mutex_);
-    auto it = handles_.find(id);
-    if (it == handles_.end()) {
+    Handle* const found = findHandle(handles_, id);
+    if (found == nullptr) {
         return;
     }
-    Handle& handle = it->second;
+    Handle& handle = *found;
     if (handle.pending != nullptr) {
         complete(handle, kErrorOperationAborted);
     }
@@ -698,7 +704,7 @@
     const size_t device = handle.device;
     // The driver cleans up after a handle closed with its stream still set up.
     releaseIsoch(id);
-    handles_.erase(it);
+    handles_.erase(id);
     changed_.notify_all();
     // The last handle of a device takes the event registrations with it.
     bool others = std::any_of(handles_.begin(), handles_.end(), [device](const auto& entry) {
